When a settings file is refused, the note for the operator can name the wrong cause. A config.dat, ch_set.dat or an_set.dat from another product or version whose record is shorter than ours is reported as a record that ends partway, even though its identity fields are whole and already differ. That suggests a damaged file where there is none. If the identity texts, and for config.dat the version too, can be read and do not match, the note should say the file belongs to another product or version. Our own files that are cut short should still be reported as such.

The reader has two reasons for refusing a file that it could load into memory. One is 別の製品か別の版のファイルです, for a file of another product or version, and the other is 記録が途中で終わっています, for a record that ends too early. The choice between them depends only on reader.ok() after the whole layout has been parsed. If the data runs out anywhere, the second text is used, whatever the identity fields hold.

The cause is the order of the tests. The condition is reader.ok() && accept(record), so accept does not run at all when the record is incomplete. The identity comparison sits inside accept, which means that a short file is never compared. By then the record may already contain a complete title and copyright that differ from ours, but nobody looks at them.

This matters because a file from another version is exactly the kind that is likely to have a different length. The layout functions fix the sequence of fields, so a version with fewer fields produces a file that runs out under our layout. The operator then reads that the record ends partway and probably suspects a failed write or a bad disk, when the real explanation is a different version. The startup code passes a notes list to all three reads, so this wrong reason does go into the list collected there.

Take a config.dat whose two texts match ours, whose version is 11 while install_version is 12, and which ends right after the version. Today layout fails at reserved5, reader.ok() is false, accept is skipped, and the note says 記録が途中で終わっています. With the identity judged first, both texts and the version are read whole, the comparison 11 against 12 fails, and the note says 別の製品か別の版のファイルです.

Now take a ch_set.dat of our own that ends right after the copyright text. Today lastChannel cannot be read, so the note reports a record that ends partway, and that is correct. Under the new order the identity is complete and matches, the full layout then fails at lastChannel, and the note keeps the same text. The two cases differ only in the identity, and that is what should decide the reason.

To judge the identity separately, the reader needs to know where it ends. That place differs between the records: for ch_set.dat and an_set.dat it is the title and the copyright, while for config.dat it extends over reserved3 to the version. I therefore give each record a layoutIdentity function with these leading fields, and layout calls it before the remaining ones. Each field is still named once, and the order of the calls stays as it is, so the bytes written are the same and files saved earlier remain readable.

A smaller alternative is to keep accept as it is and call it on incomplete records as well. That would be wrong, because accept both compares and applies: a truncated file of our own would pass the comparison and then have its default-filled remainder copied into the settings. Another way is to compare the title and copyright after a failed layout, but an empty title could then mean either an empty text in the file or one that was never reached. Parsing the identity with its own reader gives a clear answer through ok().

So accept has to become two callables. The first, matches, only compares and returns a bool; the second, apply, only copies values and returns nothing. readRecord runs matches as soon as the identity has been read completely, and it runs apply only when the complete layout has been read. The rule that a truncated file must not apply half its settings therefore still holds, and it is easier to see, since the comparison no longer has a side effect.

I parse the full record with a second RecordReader that starts again at the first byte, instead of continuing with the first one. Continuing would require another function for the fields after the identity, or a layout that starts in the middle. Starting again repeats the parsing of two texts, and for config.dat two integers as well, which costs very little next to opening a file. It also keeps layout as the complete description of a record for every codec.

One combination needs care: the identity itself may be cut short, so head.ok() is false and matches is not called. The code then goes on to the full layout. Because layout begins with the same identity fields over the same bytes, it must fail too, and apply is not reached. The file is reported as ending partway, as today. A config.dat that stops between the copyright and the version also falls into this group, which is reasonable because its version is unknown.

For complete records the outcome does not change. A complete record with a foreign identity gets the same reason as before, a matching one is applied, and bytes after the record are still ignored. The three public read functions keep their signatures, so the callers compile as they do now. Everything after the choice of the reason stays as it is, so a refused file is still moved aside; only the reason in the note can differ.

A test should write a record with a different title, cut it after the copyright text, and expect the note to name another product or version. The same test for config.dat should use matching texts, a different version and a cut right after that version. The counterpart is a file of our own cut at the same places, which must still be reported as ending partway. In each case the settings object should keep the values it had before the read. I would also keep one case that is cut inside the title, so that an unreadable identity is not mistaken for a foreign one.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the three binary settings records and hands units.conf to the units parser. One
- * layout() template per record names its fields once, and the codec passed to it decides whether
- * those calls write bytes, parse them or add up the largest possible size. A read parses into a
- * temporary record, compares the identity texts and only then copies values into the settings
- * object, so a refused record changes no setting. A write copies the members into a record and
- * replaces the file in one step. The identity texts of the settings object must therefore be set
- * before a read or a write.
+ * layout() template per record names its fields once, the leading ones through layoutIdentity(),
+ * and the codec passed to it decides whether those calls write bytes, parse them or add up the
+ * largest possible size. A read parses into a temporary record, judges the identity fields first
+ * and copies values into the settings object only from a complete record, so a refused record
+ * changes no setting. A write copies the members into a record and replaces the file in one step.
+ * The identity texts of the settings object must therefore be set before a read or a write.
  */
 #include "file_save_system.h"
 
@@ -105,14 +105,22 @@
   ConfigTail::Values tail;
 };
 
-// The order of these calls is the file format. Adding, removing or swapping one shifts every later
-// field, and files saved before would be misread or refused.
+// The leading fields of a record, up to the last one that tells whose file it is. They have a
+// function of their own so that the reader can judge them even when the rest is cut short.
 template <typename Codec>
-void layout(Codec& c, ConfigRecord& r) {
+void layoutIdentity(Codec& c, ConfigRecord& r) {
   c.field(r.title);
   c.field(r.copyright);
   c.field(r.reserved3);
   c.field(r.version);
+}
+
+// The order of these calls, with those of layoutIdentity first, is the file format. Adding,
+// removing or swapping one shifts every later field, and files saved before would be misread or
+// refused.
+template <typename Codec>
+void layout(Codec& c, ConfigRecord& r) {
+  layoutIdentity(c, r);
   c.field(r.reserved5);
   // Eight bytes with no member behind them: the writer fills them with zeros, the reader steps
   // over them and the bound counts them.
@@ -144,9 +152,14 @@
 };
 
 template <typename Codec>
-void layout(Codec& c, ChSetRecord& r) {
+void layoutIdentity(Codec& c, ChSetRecord& r) {
   c.field(r.title);
   c.field(r.copyright);
+}
+
+template <typename Codec>
+void layout(Codec& c, ChSetRecord& r) {
+  layoutIdentity(c, r);
   c.field(r.lastChannel);
   c.fields(r.channels);
   c.field(r.lastBit);
@@ -172,9 +185,14 @@
 };
 
 template <typename Codec>
-void layout(Codec& c, AnSetRecord& r) {
+void layoutIdentity(Codec& c, AnSetRecord& r) {
   c.field(r.title);
   c.field(r.copyright);
+}
+
+template <typename Codec>
+void layout(Codec& c, AnSetRecord& r) {
+  layoutIdentity(c, r);
   c.field(r.lastChannel);
   c.field(r.lastPin);
   c.fields(r.channels);
@@ -367,10 +385,10 @@
   *notes << note;
 }
 
-// Reads and parses the whole record, then lets accept decide: it applies the record and returns
-// true, or returns false for a file written by someone else.
-template <typename Record, typename Accept>
-int32_t readRecord(const QString& path, QStringList* notes, Accept accept) {
+// Reads and parses a record. matches looks at the identity fields alone and returns false for a
+// file written by someone else; apply copies the values of a complete record into the settings.
+template <typename Record, typename Matches, typename Apply>
+int32_t readRecord(const QString& path, QStringList* notes, Matches matches, Apply apply) {
   // Bytes past the longest possible record are never part of it: a larger file is no record.
   const BoundedFile file = readBoundedFile(path, maxRecordBytes<Record>());
   QString why;
@@ -392,13 +410,24 @@
   }
   if (why.isEmpty()) {
     Record record;
-    RecordReader reader(file.bytes);
-    layout(reader, record);
-    // The order matters: accept runs only on a complete record, so a truncated file cannot apply
-    // half its settings. Bytes left over after the record are not looked at.
-    if (reader.ok() && accept(record)) return FileSaveSystem::kApplied;
-    why = reader.ok() ? QStringLiteral("別の製品か別の版のファイルです")
-                      : QStringLiteral("記録が途中で終わっています");
+    // The identity is judged before the rest: the record of another product or version may be
+    // shorter than ours, and that does not make it a damaged file.
+    RecordReader head(file.bytes);
+    layoutIdentity(head, record);
+    if (head.ok() && !matches(record)) {
+      why = QStringLiteral("別の製品か別の版のファイルです");
+    } else {
+      // Starts again at the first byte, so an identity cut short fails here as well.
+      RecordReader reader(file.bytes);
+      layout(reader, record);
+      // apply runs only on a complete record, so a truncated file cannot apply half its settings.
+      // Bytes left over after the record are not looked at.
+      if (reader.ok()) {
+        apply(record);
+        return FileSaveSystem::kApplied;
+      }
+      why = QStringLiteral("記録が途中で終わっています");
+    }
   }
   // keepRejected runs as an argument, so the file is moved aside even when the caller passes no
   // notes.
@@ -435,36 +464,44 @@
 // The version must match as well as the two identity texts. A config.dat with any other version is
 // renamed to .rejected, not converted.
 int32_t FileSaveSystem::Config_Read(ELM327_Info& device, QStringList* notes) const {
-  return readRecord<ConfigRecord>(configPath(), notes, [&device](const ConfigRecord& r) {
-    if (!identityMatches(r, device.Application_title, device.Copy_light) ||
-        r.version != device.install_version)
-      return false;
-    ConfigHead::apply(device, r.head);
-    ConfigTail::apply(device, r.tail);
-    return true;
-  });
+  return readRecord<ConfigRecord>(
+      configPath(), notes,
+      [&device](const ConfigRecord& r) {
+        return identityMatches(r, device.Application_title, device.Copy_light) &&
+               r.version == device.install_version;
+      },
+      [&device](const ConfigRecord& r) {
+        ConfigHead::apply(device, r.head);
+        ConfigTail::apply(device, r.tail);
+      });
 }
 
 // This record carries no version, so the identity texts alone decide. The two last indexes are
 // applied independently: a negative lastBit skips the bit settings but keeps the channel settings.
 int32_t FileSaveSystem::ChSet_Read(ELM327_Info& device, QStringList* notes) const {
-  return readRecord<ChSetRecord>(chSetPath(), notes, [&device](const ChSetRecord& r) {
-    if (!identityMatches(r, device.Application_title2, device.Copy_light2)) return false;
-    ChannelFields::applyUpTo(device, r.channels, r.lastChannel);
-    BitFields::applyUpTo(device, r.bits, r.lastBit);
-    return true;
-  });
+  return readRecord<ChSetRecord>(
+      chSetPath(), notes,
+      [&device](const ChSetRecord& r) {
+        return identityMatches(r, device.Application_title2, device.Copy_light2);
+      },
+      [&device](const ChSetRecord& r) {
+        ChannelFields::applyUpTo(device, r.channels, r.lastChannel);
+        BitFields::applyUpTo(device, r.bits, r.lastBit);
+      });
 }
 
 // Same scheme as ChSet_Read, with the probe comments limited by lastChannel and the pin settings
 // by lastPin.
 int32_t FileSaveSystem::AnSet_Read(ProbeSettings& probe, QStringList* notes) const {
-  return readRecord<AnSetRecord>(anSetPath(), notes, [&probe](const AnSetRecord& r) {
-    if (!identityMatches(r, probe.Application_title2, probe.Copy_light2)) return false;
-    ProbeFields::applyUpTo(probe, r.channels, r.lastChannel);
-    PinFields::applyUpTo(probe, r.pins, r.lastPin);
-    return true;
-  });
+  return readRecord<AnSetRecord>(
+      anSetPath(), notes,
+      [&probe](const AnSetRecord& r) {
+        return identityMatches(r, probe.Application_title2, probe.Copy_light2);
+      },
+      [&probe](const AnSetRecord& r) {
+        ProbeFields::applyUpTo(probe, r.channels, r.lastChannel);
+        PinFields::applyUpTo(probe, r.pins, r.lastPin);
+      });
 }
 
 // The path is stored before the read, so the dialogs can create the file even when none exists
